The tests of the shared climatic dialogue form follow showings that end with a sent command, but they say little about showings that send none. No test changes a box, presses Cancel and then looks at what the next opening shows. The refused-preview test stops while the dialogue is still open, and no test has OK refuse a number box. Please cover these cases for the preview and its recall list, the calendar picks, the month box, the boxes that follow the worksheet, the blank that takes a default, and a refusal that the user then corrects.

The dialogue frame promises something simple: OK sends the command and saves the values, and the next opening starts from those saved values. A showing that ends with Cancel, or an OK that is refused, should therefore leave no trace. That is the half of the promise the tests barely touch. It matters to the user, because a stale value that survives a Cancel goes into the next command without anyone noticing.

The refused-preview test shows where coverage stops today. After the refused OK it checks that the dialogue is open and that `bench.commands.Sent()` is empty, and then it ends. It does not look at `dialogue.Recalled()`, so a frame that put a refused command into the recall list would still pass. It also never supplies the missing data, so nothing shows that the same showing can recover from the refusal.

I extend that test instead of writing a second one, because its setup already reaches the interesting state. With the data box empty, OK is refused and the recall list must be empty. Then I put `X1` into `txtData` and press OK again. Now exactly one command, `RUN X1` with its plot line, must be sent, and the recall list must hold exactly `RUN X1`.

The cancelled cases share one sequence: close with Cancel, make sure the dialogue has closed, and open it again. I put that sequence into a small static helper in the fixture, `CancelAndReopen`. Five tests need it, and with the helper each of them shows only what was changed before the Cancel and what must stand afterwards. The check that the dialogue really closed also lives in one place.

In every cancelled case I send a command with OK first and only then make the changes that are cancelled. The kept values then exist and differ from what the cancelled showing held. Without the earlier OK, a check would only compare against the design values of a fresh form, which says less about the kept values. It would also depend on how the form rebuilds itself, which is not what these tests are about.

For the preview, the first showing sends `RUN X1`. The second changes the data to `X2`, presses the preview button, edits the preview to `RUN X2;cond 0` and cancels. At the next opening the data box must read `X1` again and the recall combo must offer only `RUN X1`. The server must have received only the first command. This pins down that the recall list follows commands sent, not commands previewed.

I do not check the preview box itself after the reopening. The rule's description says that leaving the box for anything but OK empties it, but whether Cancel counts as leaving it or the box is simply blank in a new showing is a detail of the frame. The recall list and the sent commands are the effects the user depends on, so those are what I assert.

The calendar case uses the early box in its appending mode, because there a leftover does the most harm. With `First` chosen, the first showing picks day 60 and is sent. The second picks 92, so the box reads `60 92`, and is then cancelled. The reopened box must read `60`. A further pick of 122 must give `60 122`; if the cancelled day survived, the list would become `60 92 122`. That last pick also shows that the kept option still makes the box append.

For the month box I set the start month to September, choose March and send. In the next showing I choose May and cancel. The reopened box must read March: May would mean that the cancelled choice leaked, and September would mean that the kept month was lost to the start month. I also check that the list still has 13 items, the twelve months and one blank, since a cancelled showing is one more opening at which a second blank could be added.

The boxes that follow the worksheet need a source whose length differs from the kept one, so this test opens a worksheet with a column of 366 rows and one of 12. After `X1` is sent, a change to `X2` takes both `txtLength` and `txtSince` to 12. After Cancel the source must be `X1` again and both boxes must read 366. A derived box that kept 12 beside `X1` would describe the wrong column.

The default for a blank is the subtlest case, because the preview writes into the form. A showing sent with the period box unticked goes out with a blank period. In the next one I tick it and press the preview button, and the period box takes 10. After Cancel the box must be blank again. I then press OK once more and expect the same text as the first command. That also shows that the tick was dropped, because a box still ticked would put the default 10 into the command.

The last new test covers a number box refused at OK. The test that follows it covers the preview's refusal, and its comment says that the preview reads the boxes as OK does, so OK deserves its own check. With `abc` in the period, OK must show that the period must be a number, stay open, and neither send nor recall anything. After the text becomes `12`, OK must send `RUN X1;PERiod 12` and close.

In that test the recall list ends up holding just `RUN`, which looks odd beside a command with a period in it. It is right, because the builder of this form gives that fixed text as its preview, and the recall list stores the preview rather than the whole command. I leave out any claim about the text of the box after the refusal, since the point of the test is that the refusal can be corrected.

No production code has to change: every expectation follows from the frame's documented contract, namely that OK saves the values, that a refusal keeps the dialogue open and that the recall list offers commands sent. I place each new test beside the test of the same shared part, so that the normal course and the abandoned one read together. The existing checks stay as they are, and the tests use only driver calls that the fixture's other tests probably use already.

@@ -89,6 +89,13 @@
     d.PressOk();
   }
 
+  // Closes the dialogue with Cancel and shows it again: the values of the last OK stand then.
+  static void CancelAndReopen(DialogueDriver& d) {
+    d.PressCancel();
+    EXPECT_FALSE(d.IsOpen());
+    d.Open();
+  }
+
   DialogueBench bench;
 };
 
@@ -133,6 +140,28 @@
   d.PressOk();
   EXPECT_TRUE(d.IsOpen());
   EXPECT_THAT(bench.commands.Sent(), IsEmpty());
+  EXPECT_THAT(dialogue.Recalled().Entries(), IsEmpty());
+  // The same showing goes on: with the data given, OK sends and recalls the one command.
+  d.SetText("txtData", "X1");
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("RUN X1\r\nPLOt X1"));
+  EXPECT_THAT(dialogue.Recalled().Entries(), ElementsAre("RUN X1"));
+}
+
+TEST_F(ClimaticFrameTest, ACancelledPreviewIsNeitherSentNorRecalled) {
+  Dialogue dialogue(kRunForm, bench.services);
+  DialogueDriver d(dialogue);
+  SendRun(d, "X1");
+  d.Open();
+  d.SetText("txtData", "X2");
+  d.Click("cmdPreview");
+  d.SetText("txtPreview", "RUN X2;cond 0");
+  CancelAndReopen(d);
+  EXPECT_EQ(d.Text("txtData"), "X1");
+  EXPECT_THAT(d.Items("cboPreview"), ElementsAre("RUN X1"));
+  d.PressCancel();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("RUN X1\r\nPLOt X1"));
+  EXPECT_THAT(dialogue.Recalled().Entries(), ElementsAre("RUN X1"));
 }
 
 TEST_F(ClimaticFrameTest, RecallKeepsFourNewestFirstAndSkipsExactRepeatsOfTheThreeNewest) {
@@ -194,6 +223,25 @@
   d.Click("cmdCalendar2");
   EXPECT_EQ(d.Text("txtLate"), "200");
   EXPECT_EQ(bench.program.dayNumberPicks, 5);
+}
+
+TEST_F(ClimaticFrameTest, DaysPickedInACancelledShowingAreDropped) {
+  Dialogue dialogue(kRunForm, bench.services);
+  DialogueDriver d(dialogue);
+  bench.program.dayNumberAnswers = {"60", "92", "122"};
+  d.Open();
+  d.SetText("txtData", "X1");
+  d.SetValue("optMethod", 1, 1);  // First: the early box appends
+  d.Click("cmdCalendar");
+  d.PressOk();
+  d.Open();
+  d.Click("cmdCalendar");
+  EXPECT_EQ(d.Text("txtEarly"), "60 92");
+  CancelAndReopen(d);
+  EXPECT_EQ(d.Text("txtEarly"), "60");
+  d.Click("cmdCalendar");  // goes after the kept day, not after the cancelled one
+  EXPECT_EQ(d.Text("txtEarly"), "60 122");
+  d.PressCancel();
 }
 
 // One rule for every climatic dialogue's messages: the program's name, whatever style the
@@ -297,6 +345,22 @@
   d.PressCancel();
 }
 
+TEST_F(ClimaticFrameTest, AMonthChosenInACancelledShowingGivesWayToTheKeptOne) {
+  bench.program.startMonth = 9;
+  Dialogue dialogue(kPeriodForm, bench.services);
+  DialogueDriver d(dialogue);
+  d.Open();
+  d.Choose("cboFrom", "March");
+  d.SetText("txtData", "X1");
+  d.PressOk();
+  d.Open();
+  d.Choose("cboFrom", "May");
+  CancelAndReopen(d);
+  EXPECT_EQ(d.Text("cboFrom"), "March");
+  EXPECT_EQ(d.Items("cboFrom").size(), 13u);
+  d.PressCancel();
+}
+
 TEST_F(ClimaticFrameTest, BoxesFollowTheWorksheetAfterTheirSourcesAndAtOpeningWhenAsked) {
   bench.OpenWorksheet(WorksheetWithColumns({{"rain", 366}, {"", 12}}));
   Dialogue dialogue(kPeriodForm, bench.services);
@@ -318,6 +382,22 @@
   d.PressCancel();
 }
 
+TEST_F(ClimaticFrameTest, BoxesThatFollowedACancelledSourceGoBackWithIt) {
+  bench.OpenWorksheet(WorksheetWithColumns({{"rain", 366}, {"", 12}}));
+  Dialogue dialogue(kPeriodForm, bench.services);
+  DialogueDriver d(dialogue);
+  SendRun(d, "X1");
+  d.Open();
+  d.SetText("txtData", "X2");
+  EXPECT_EQ(d.Text("txtLength"), "12");
+  EXPECT_EQ(d.Text("txtSince"), "12");
+  CancelAndReopen(d);
+  EXPECT_EQ(d.Text("txtData"), "X1");
+  EXPECT_EQ(d.Text("txtLength"), "366");
+  EXPECT_EQ(d.Text("txtSince"), "366");
+  d.PressCancel();
+}
+
 TEST_F(ClimaticFrameTest, ABlankTakesItsDefaultAtPreviewAndOkOnlyWhileItsConditionHolds) {
   Dialogue dialogue(kPeriodForm, bench.services);
   DialogueDriver d(dialogue);
@@ -339,6 +419,39 @@
   d.PressCancel();
 }
 
+TEST_F(ClimaticFrameTest, ADefaultTakenAtPreviewIsDroppedWithACancelledShowing) {
+  Dialogue dialogue(kPeriodForm, bench.services);
+  DialogueDriver d(dialogue);
+  SendRun(d, "X1");  // the period is not ticked: it stays blank
+  d.Open();
+  d.Tick("chkPeriod");
+  d.Click("cmdPreview");
+  EXPECT_EQ(d.Text("txtPeriod"), "10");
+  CancelAndReopen(d);
+  EXPECT_EQ(d.Text("txtPeriod"), "");
+  d.PressOk();  // the tick is gone too, so the blank goes as it is
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("RUN X1;PERiod ", "RUN X1;PERiod "));
+}
+
+TEST_F(ClimaticFrameTest, ANumberBoxRefusedAtOkKeepsTheDialogueOpenUntilItHoldsANumber) {
+  Dialogue dialogue(kPeriodForm, bench.services);
+  DialogueDriver d(dialogue);
+  bench.prompts.Answer(ui::Reply::Ok, "The period must be a number");
+  d.Open();
+  d.SetText("txtData", "X1");
+  d.Tick("chkPeriod");
+  d.SetText("txtPeriod", "abc");
+  d.PressOk();
+  EXPECT_TRUE(d.IsOpen());
+  EXPECT_THAT(bench.commands.Sent(), IsEmpty());
+  EXPECT_THAT(dialogue.Recalled().Entries(), IsEmpty());
+  d.SetText("txtPeriod", "12");
+  d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("RUN X1;PERiod 12"));
+  EXPECT_THAT(dialogue.Recalled().Entries(), ElementsAre("RUN"));  // the builder's preview text
+}
+
 // The preview reads the number boxes as OK does, and its refusal of one puts the focus in it.
 TEST_F(ClimaticFrameTest, APreviewRefusingANumberBoxPutsTheFocusInIt) {
   Dialogue dialogue(kPeriodForm, bench.services);
